The SignalWatcher tests leave two documented promises unchecked. The mask is looked at after the watcher goes only when none of the quit signals was blocked beforehand, so a watcher that simply unblocked its signals would pass, although the creating thread's mask is meant to be put back. No test passes a signal list of its own either, so nothing would show it if that list were ignored. Please cover a quit signal that was already blocked before the watcher, and a watcher given a different signal, including that the quit signals are then left unblocked. The present checks must stay.

The check at the end of the first test reads the calling thread's mask once the watcher is gone and returns 5 if SIGTERM, SIGINT or SIGHUP is still in it. That establishes that the three signals end up unblocked. The comment beside it claims more, namely that the mask is as it was. The two statements agree only because this test expects the three signals to be unblocked at the start.

The difference matters because the header promises that the destructor puts back the creating thread's signal mask. Suppose a destructor called `pthread_sigmask` with `SIG_UNBLOCK` for its three signals instead of restoring the saved mask. In the present test, the mask has none of the three before and none of them after, so this check finds nothing wrong. A program that had blocked SIGTERM for its own reasons would find it unblocked once the watcher was gone.

To tell the two behaviours apart, a test has to begin with a mask that is not already clear. I block SIGTERM in the child first, then make and destroy a default watcher, and look at the mask again. SIGTERM must still be blocked, while SIGINT and SIGHUP must not be. With the faulty destructor above, SIGTERM comes out unblocked and the child returns 4 instead of 0. With a destructor that restores nothing at all, SIGINT stays blocked and the child returns 5. Blocking just one of the three signals is deliberate, because blocking all of them would hide the second fault.

The other gap is the constructor's second parameter. It defaults to SIGINT, SIGTERM and SIGHUP, but a caller may pass another list. The test of later threads makes its watcher with a callback alone, and the file's other watcher does the same. If the constructor ignored the list and always used the default, every present case would behave exactly as it does now.

For that case I make a watcher for SIGUSR1 alone. It is a good choice because it is outside the default list and its default action ends the process, so losing it could not go unnoticed. While the watcher lives, the three quit signals must be unblocked and SIGUSR1 must be blocked. Then SIGUSR1 is sent to the process and has to reach the callback with its own number. With a constructor that ignored the list, SIGTERM would be found blocked and the child would return 4. I check the mask before sending, so that an unblocked SIGUSR1 gives a distinct status, 5, instead of killing the child and showing up as the less telling -1.

The first test already has a mutex, a condition variable and a vector for arrivals, and I could pull those out into a shared helper. I decide against it. That test needs them because it sends several signals in turn and checks their order, whereas the new case waits for a single value from another thread, which is what `std::promise` and its future are for. It costs one more standard include and leaves the arrival logic of the first test untouched. The promise is declared outside the block that holds the watcher, so it outlives the watcher's thread, which the destructor stops. Exactly one signal is sent, so `set_value` should be called once.

Reading the mask is worth sharing, though. Both present tests declare a `sigset_t`, fill it through `pthread_sigmask` with a null set and then ask `sigismember`, and the new cases would repeat this several times over. A small function, `blockedHere`, answers the question for one signal in the calling thread. The name matters because the mask belongs to a thread: in the test of later threads the call has to stay inside the lambda that runs on the new thread, and it does. That test still requires all three signals to be blocked there, and the first test still returns 5 if any of them is left blocked.

`blockedHere` compares the result of `sigismember` with 1, where the present lines take any non-zero value as true. The two differ only for the error value -1, which these valid signal numbers do not produce. For a mask holding SIGTERM alone, both forms say yes to SIGTERM and no to SIGINT.

Both new cases run through `inChild`, for the reason given at the top of the file: a signal sent to the whole process must find no other thread to land on. It also keeps the SIGTERM that I block beforehand out of the test runner's own mask. If SIGUSR1 never arrived, the wait on the future would not end by itself, so it depends on the child's time limit. `inChild` probably sets one, since the first test waits on its condition variable without a limit of its own.

The new cases rest on what the header states: the signal list is a parameter, the signals are blocked in the creating thread, and the mask is put back. I leave the case where `watching()` is false as it is, a distinct exit status of 2, because these tests have no means of making the signalfd fail. The opening comment lists what the cases establish, so it has to mention the signal that was blocked before and the watcher given other signals.

@@ -1,7 +1,9 @@
 // Quit signals as events: each of SIGINT, SIGTERM and SIGHUP sent to the
 // process reaches the watcher's callback on its own thread, none ends the
 // process, threads started later inherit the block, and the mask is put
-// back when the watcher goes. Each case runs in a child process of its own
+// back when the watcher goes, with a signal that was blocked before still
+// blocked. A watcher given other signals takes those and leaves the quit
+// signals alone. Each case runs in a child process of its own
 // (forked, so it has no thread but its own): a signal sent to the whole
 // process must find no other thread to land on, as in the program, which
 // makes the watcher before any thread.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
 using platform::SignalWatcher;
 
 namespace {
+
+// Whether signal is blocked in the calling thread.
+bool blockedHere(int signal) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
 
 // Runs body in a child; answers its exit status (-1 when it did not exit).
 int inChild(const std::function<int()>& body) {
@@ -61,10 +71,8 @@
                 }
               }
               if (seen != std::vector<int>{SIGTERM, SIGINT, SIGHUP} || !otherThread) return 4;
-              sigset_t now;
-              pthread_sigmask(SIG_BLOCK, nullptr, &now);
               for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-                if (sigismember(&now, signal)) return 5;  // the mask is as it was
+                if (blockedHere(signal)) return 5;  // the mask is as it was
               }
               return 0;
             }),
@@ -77,10 +85,7 @@
               if (!watcher.watching()) return 2;
               bool blocked = false;
               std::thread later([&] {
-                sigset_t mask;
-                pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                blocked = sigismember(&mask, SIGTERM) && sigismember(&mask, SIGINT) &&
-                          sigismember(&mask, SIGHUP);
+                blocked = blockedHere(SIGTERM) && blockedHere(SIGINT) && blockedHere(SIGHUP);
               });
               later.join();
               return blocked ? 0 : 4;
@@ -88,4 +93,39 @@
             0);
 }
 
+TEST(SignalWatcher, ChosenSignalsReplaceTheQuitSignals) {
+  EXPECT_EQ(inChild([] {
+              std::promise<int> arrived;
+              {
+                SignalWatcher watcher([&](int signal) { arrived.set_value(signal); }, {SIGUSR1});
+                if (!watcher.watching()) return 2;
+                for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                  if (blockedHere(signal)) return 4;  // not chosen, so left alone
+                }
+                if (!blockedHere(SIGUSR1)) return 5;
+                if (::kill(::getpid(), SIGUSR1) != 0) return 3;
+                if (arrived.get_future().get() != SIGUSR1) return 6;
+              }
+              return blockedHere(SIGUSR1) ? 7 : 0;
+            }),
+            0);
+}
+
+TEST(SignalWatcher, SignalBlockedBeforeStaysBlockedAfter) {
+  EXPECT_EQ(inChild([] {
+              // One of the three only: the other two must come back unblocked.
+              sigset_t before;
+              sigemptyset(&before);
+              sigaddset(&before, SIGTERM);
+              if (pthread_sigmask(SIG_BLOCK, &before, nullptr) != 0) return 3;
+              {
+                SignalWatcher watcher([](int) {});
+                if (!watcher.watching()) return 2;
+              }
+              if (!blockedHere(SIGTERM)) return 4;
+              return blockedHere(SIGINT) || blockedHere(SIGHUP) ? 5 : 0;
+            }),
+            0);
+}
+
 }  // namespace
